In the graph pane, the Left and Right keys move the current frame by one, so getting to either end of a long range takes many presses. Home and End should take it there directly: alone, to the in frame and the out frame; with Shift, to the first and last key of the active channel; with Ctrl, with or without Shift, to the first and last key of the object's motion. A key reached this way becomes the active key, as it does when stepping with Shift+Left and Shift+Right. If there is no such key, nothing should move.

In the key handler, Left and Right set `iCurrent` to the neighbouring frame, bounded by `iIn` and `iOut`, and then call `UpdateQVInterface(0xC028)`. With Shift, the same two keys go through `StepToKey`, which moves from key to key on the active channel. Both movements are relative: each press advances by one frame or one key. The cases around them offer no direct way to the end of the range or to the outermost key, so the user has to repeat the press or type a number into the frame field.

Home and End are the natural keys for this, and their virtual-key codes, 0x24 and 0x23, sit right beside 0x25 and 0x27 for the arrows. I give them three targets. Alone they go to the range limits, because the plain arrows work in frames within that range. With Shift they go to keys of the active channel, because Shift already turns the arrows into key steps. With Ctrl they go to the outermost keys of the whole motion, whichever channel those keys hold.

The modifier word needs one more name. `kShift` is 1 and `kMoveQualifier`, which is Alt, is 4; Ctrl is 2 both in the view window's modifier state and in the panel's qualifier bits. I add `kControl` with that value. When Ctrl and Shift are both held, Ctrl decides, because the whole motion is the wider of the two targets. That gives each combination of Shift and Ctrl a defined meaning.

The end of `StepToKey` already contains what happens on arrival at a key: it rejects a time that is not finite, sets `active_key`, truncates the time into `iCurrent`, stores the exact time in `dAnim_Clock` and refreshes with 0xC830. Home and End with a modifier must do exactly the same, otherwise the two ways of reaching one key would leave different state behind. I move those statements into `GoToKey` and call it from both places. The statements keep their order, so the Shift+arrow steps give the results they give today.

The frame movement gets the same treatment on a smaller scale. `GoToFrame` sets `iCurrent` and refreshes with 0xC028, a mask that contains both `kRefreshTimeFromCurrent` and `kRefreshEvaluate`. The arrows pass their bounded neighbour to it, and Home and End pass `iIn` or `iOut`. I considered reusing 0xC830 for everything, but that mask carries `kRefreshTimeChanged` instead of `kRefreshTimeFromCurrent`, and it suits the path that writes `dAnim_Clock` itself. A plain frame jump does not write the clock, so it should use the same request as the arrows.

To find the outermost key I could read `channel_first_key` and `channel_last_key` from the motion. They serve a single channel only, and what they hold for a channel without keys would still have to be checked. A scan over the keys that tests `channel_mask` against a mask answers both questions with one loop: `ChannelScopeMask` gives the active channel's bit for Shift and all twelve bits for Ctrl. Keys are sorted by time, so the first match from either end of the array is the right one. The scan is linear in `key_count`, which is negligible for a key press.

Take a range with `iIn` 0 and `iOut` 60, `iCurrent` at 30, and keys at times 0, 12.5 and 40, where the active channel is held by the last two only. Today, Left gives 29, and it takes 30 presses to reach either end. With the new cases, Home gives 0 and End gives 60 in one press, and the active key stays as it was because a frame jump does not touch it.

With the same data, Shift+Home skips the key at 0, since that key does not hold the active channel, and lands on index 1: `active_key` becomes 1, `iCurrent` becomes 12 and `dAnim_Clock` becomes 12.5. Ctrl+Home lands on index 0 at time 0, provided that key holds any channel. Shift+End and Ctrl+End both select index 2 at time 40. The truncation to 12 beside a clock of 12.5 is what `StepToKey` already does for a key between two frames.

Several inputs must leave everything in place. A channel that no key holds yields no match, the scan returns -1, and neither the frame nor the active key moves. Choosing the nearest key of another channel would be misleading, since the user asked for this channel. A key whose time is not finite is refused inside `GoToKey` before anything is written. With no object, or with a motion that has no key array, the modified forms return early, while plain Home and End still work, because the frame range does not depend on an object.

The new cases belong in the switch that holds the arrows and Space, next to the frame movements, and like them they return at once. The handler is called both from the view window and from the world pane's key code when the graph is the active view, and both supply a key and a modifier word. Whether the panel route delivers Home and End as the same virtual-key codes still has to be checked; it is the same question as for the arrows, so no separate handling is justified here.

A test should start from a middle frame and check that Home and End produce `iIn` and `iOut` with `active_key` unchanged. It should then use a motion whose first key lacks the active channel, so that Shift+Home and Ctrl+Home must give different indices. A fractional key time should pin down both `iCurrent` and `dAnim_Clock`. A channel without keys should leave the state untouched, and Ctrl+Shift should match Ctrl. The arrows, with and without Shift, deserve a repeat check because they now run through the shared helpers.

Finally, the comment at the top describes the time movement as stepping the current frame, which would no longer cover everything the pane's keys do. I extend it to mention the ends of the range and of the keys. The function handling Home and End states the meaning of each modifier in its own comment, so the mapping can be read in one place, and the case label stays short.

@@ -1,5 +1,6 @@
 // Keys of the graph pane: creating, deleting, copying, pasting and cutting keys, stepping the
-// current frame, choosing channels and objects, and fitting the view.
+// current frame or taking it to the ends of the range or of the keys, choosing channels and
+// objects, and fitting the view.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t kShift = 1;
+constexpr int32_t kControl = 2;
 constexpr int32_t kPanelQualifiers = 22;
 constexpr int32_t kMoveQualifier = 4;  // Alt: move the key instead of cutting it
 
@@ -77,6 +79,23 @@
   value.type = HOST_VALUE_INT;
   QV_PAN->get(QV_PANID, kPanelQualifiers, &value);
   return (value.int_value & kMoveQualifier) != 0;
+}
+
+// Makes `frame` the current frame; the time follows it.
+void GoToFrame(int32_t frame) {
+  iCurrent = frame;
+  UpdateQVInterface(0xC028);
+}
+
+// Makes key k the active key and its time the current time: the frame is the time without its
+// fraction, the clock keeps the fraction. Nothing happens when the time is not finite.
+void GoToKey(QVMotion& motion, int32_t k) {
+  const double time = motion.keys[k].time;
+  if (!std::isfinite(time)) return;
+  motion.active_key = k;
+  iCurrent = static_cast<int32_t>(std::clamp(std::trunc(time), -2147483648.0, 2147483647.0));
+  dAnim_Clock = time;
+  UpdateQVInterface(0xC830);
 }
 
 // The key steps of the time line: the previous or next key of the active channel becomes the
@@ -105,16 +124,39 @@
       while (k > 0 && !((motion.keys[k].channel_mask & bit) && motion.keys[k].time < t)) --k;
     }
   }
-  const double time = motion.keys[k].time;
-  if (!std::isfinite(time)) return;
-  motion.active_key = k;
-  iCurrent = static_cast<int32_t>(std::clamp(std::trunc(time), -2147483648.0, 2147483647.0));
-  dAnim_Clock = time;
-  UpdateQVInterface(0xC830);
+  GoToKey(motion, k);
 }
 
 ViewRecord* GraphViewRecord() {
   return qv ? qv->graph_area.first_view : nullptr;
+}
+
+// The first or last key that holds a channel of `mask`; -1 when no key does.
+int32_t EndKey(const QVMotion& motion, uint32_t mask, bool last) {
+  const int32_t count = motion.key_count;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t k = last ? count - 1 - i : i;
+    if (motion.keys[k].channel_mask & mask) return k;
+  }
+  return -1;
+}
+
+// Home and End (`last`). Alone they go to the in or out frame; with Shift to the first or last
+// key of the active channel; with Ctrl, Shift held or not, to the first or last key of the
+// motion. Without such a key nothing moves.
+void GoToEnd(QVObject* object, bool last, int32_t modifiers) {
+  const bool control = modifiers & kControl;
+  const bool shift = modifiers & kShift;
+  if (!control && !shift) {
+    GoToFrame(last ? iOut : iIn);
+    return;
+  }
+  if (!object || !object->motion.keys) return;
+  QVMotion& motion = object->motion;
+  const int32_t scope = control ? kScopeAll : kScopeChannel;
+  const uint32_t mask = ChannelScopeMask(ActiveChannelOf(&motion), scope);
+  const int32_t k = EndKey(motion, mask, last);
+  if (k >= 0) GoToKey(motion, k);
 }
 
 }  // namespace
@@ -136,8 +178,11 @@
         StepToKey(object, virtual_key == 0x27);
         return;
       }
-      iCurrent = virtual_key == 0x27 ? std::min(iCurrent + 1, iOut) : std::max(iCurrent - 1, iIn);
-      UpdateQVInterface(0xC028);
+      GoToFrame(virtual_key == 0x27 ? std::min(iCurrent + 1, iOut) : std::max(iCurrent - 1, iIn));
+      return;
+    case 0x23:  // End
+    case 0x24:  // Home
+      GoToEnd(object, virtual_key == 0x23, modifiers);
       return;
     case 0x20:  // Space: the frame field takes the typing
       ActivateFrameField();
